The script of spell 706 mixes three kinds of particle record under one set of index names. The bolts borrow most of their layout from the sparks, and the glints borrow part of theirs and need a specially named scale field because the plain name already means another slot. A wrong index therefore compiles silently and reads the wrong integer. Sparks, bolts and glints should each have a record layout of their own, with the spark and glint rules readable apart from the script. The animation must stay exactly as it is, including the order of its random draws.

The script of 706 keeps three kinds of particle in AnimWork: sparks in records 100 to 999, bolts in records that come before them, and glints in records 1000 to 1999. Each record is a plain run of integers, and the only thing that gives an integer a meaning is the enumerator used to index it. The compiler cannot tell a spark record from a glint record, because both are just an int pointer. The names therefore have to carry the whole distinction.

At present they do not. The spark enum declares kAge through kCarriedHeading at function scope, so those names stay valid for the rest of DrawFrame. The bolt enum adds only kWidth = 7 and kHeight, and takes age, position, speed and heading from the spark enum. The glint enum adds kRise = 3 and kGScale, and takes age and position from the sparks as well. Changing the spark layout would silently change the other two kinds.

The glints show the trap most clearly. Their scale sits at index 4 and is called kGScale, because kScale already means index 5 for a spark. Somebody who writes p[kScale] in the glint code gets no error. The expression reads an integer that the glint spawn never sets, while the real scale stays where it was. In the same way, p[kSpeed] in a glint is the same slot as p[kRise], and p[kHeading] is the same slot as its scale.

The second cost is reading. The spark rule sits before the bolts in the script, while the values a spark is born with are written inside the bolt loop further down. To learn what a spark does, I have to join those two pieces across the bolt code. The glint rule is in one place, but it fills the script with integer steps that have nothing to do with when glints appear.

The shape I want is the one the kit headers already use for particles: a small namespace per kind that holds the record enum, a Start that fills a new record, and a Play that draws and steps the live ones. I put two of these, bolt_spark and row_glint, in an unnamed namespace just before the script that uses them. No header has to change, and the names stay private to this source file.

I considered scoping the enums with braces inside DrawFrame instead. That would separate the names, but the bolt loop needs its own x and y and the new spark's x and y in the same expression, so two enums would still meet there. With Start taking x, y, carried and carriedHeading, the bolt code passes values and never indexes a spark record. That removes the overlap at the one point where two kinds really touch.

The kit already has a glint namespace and a head_trail namespace, and I do not reuse either of them here. The kit's glint record carries a horizontal speed, a spin and a fade, so its layout and its random draws differ from these. The head_trail layout is very close to the sparks, but its Emit and Play probably use their own ranges and decay factors. Whether they match 100 / 107 for the own speed and 100 / 105 for the scale would have to be checked first, and a near match would alter the picture.

The bolts stay in the script. Their loop ties together the wave drawing, the blend reset and the shedding of sparks, and the script is the only place where that order matters. They do need a complete enum once the spark names leave the function. I give them kAge, kX, kY, kSpeed and kHeading from 0 to 4 and keep kWidth = 7, so every bolt value stays in the slot it has today and integers 5 and 6 remain unused, as the comment above the enum says.

Random numbers are the main hazard. A spark draws its speed, heading, scale and strength in that order, and a glint draws x, y, rise and scale. I keep each draw in a separate assignment in the same sequence, and I state the order in the comment on each Start. The counts also stay, at five sparks for each live bolt on a frame and four glints on each frame up to 56. A caller that shares the random sequence therefore finds it in the same state afterwards.

The order of passes matters just as much. The sparks are played before the bolts move, so a spark born this frame is first drawn on the next one, and bolt_spark::Play stands exactly where the old loop stood. The glints spawn before they are played, so a new glint is drawn on its first frame, as now. Inside each Play the record is drawn first and stepped second, and the test that frees it still comes last.

Take a bolt that stands at x 9000 with speed 4400 and heading 0 when it sheds a spark, and let the spark draw an own speed of 2140 and a heading of 0. Today the record gets x 9000 and carried speed 4400. Its first step moves it by 2140 and then by 4400, to x 15540, and leaves an own speed of 2000 and a carried speed of 3384. Start now receives 9000 and 4400 as arguments, and Play gives the same 15540, 2000 and 3384.

For a glint, take frame 56, where the rise is drawn with dx_get_rand(648). If that gives 300 and the scale draw gives 35, the record starts with a rise of -400 and a scale of 40. One step lifts it by 400 hundredths of a pixel and leaves a rise of -380 and a scale of 37. The new code gives the same numbers, with the scale still at index 4 but named kScale inside row_glint, where no other meaning competes with it.

The limits at the end of a life have to survive as well. A spark whose scale is 21 shrinks to 20 and lives on, because the test is below 20. At the next step 20 becomes 19 and its age goes back to 0. A glint is released when its age reaches 50, so its last draw is at age 49 with strength 59. I move the comments that explain these limits together with the code, and the one about the rise now speaks of frame, which is the parameter name in Start.

A useful test plays the frames of 706 in order from 0 with a fixed random sequence and compares the contents of AnimWork after each frame with those of the present script. That pins the slots, the order of the random draws and the points at which records are freed. A comparison of the recorded draw calls would cover the pictures as well, 3 for the sparks and 6 for the glints. I would look hardest at frames 0, 1, 56 and 57, where sparks first appear and glints stop spawning.

@@ -62,6 +62,82 @@
     // Integer halving gives 15 on frame 50 and already 0 on frame 79.
     system->ShakeAmplitude = f >= 50 && f <= 79 ? (80 - f) / 2 : 0;
 }
+
+// Particle kinds of 706, each with a record layout of its own, so that none borrows the index names of another.
+namespace {
+
+/// Sparks that a bolt sheds: ints { age, x, y (hundredths), speed, heading (degrees), scale (thousandths), strength,
+/// carried speed, carried heading }; the carried pair is the bolt's own motion when the spark is born.
+namespace bolt_spark {
+enum : int { kAge, kX, kY, kSpeed, kHeading, kScale, kStrength, kCarried, kCarriedHeading };
+
+/// At (x, y) in hundredths: draws speed, heading, scale and strength, in that order.
+void Start(int* p, int x, int y, int carried, int carriedHeading)
+{
+    p[kX] = x;
+    p[kY] = y;
+    p[kSpeed] = dx_get_rand(2000) + 400;
+    p[kHeading] = dx_get_rand(359);
+    p[kScale] = dx_get_rand(240) + 120;
+    p[kStrength] = dx_get_rand(150) + 200;
+    p[kCarried] = carried;
+    p[kCarriedHeading] = carriedHeading;
+}
+/// Draws each additively at its strength, then moves, slows and shrinks it.
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    pool.ForEachLive([&](int* p) {
+        AddDraw(system, p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, 0, picture, p[kStrength]);
+        ++p[kAge];
+        MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
+        // A second move adds the velocity inherited from the bolt. It dies off much faster than
+        // the spark's own: in one step a carried 2600 drops to 2000, while an own speed of 2140
+        // does the same.
+        MoveAlong(p[kX], p[kY], p[kCarriedHeading], kRadiansPerDegree, p[kCarried]);
+        p[kSpeed] = p[kSpeed] * 100 / 107;
+        p[kScale] = p[kScale] * 100 / 105;
+        p[kCarried] = p[kCarried] * 100 / 130;
+        // Age 0 hands the record back to the pool. Scales start between 120 and 360, so a spark is
+        // dropped once it is too small to matter.
+        if (p[kScale] < 20)
+            p[kAge] = 0;
+    });
+}
+} // namespace bolt_spark
+
+/// Glints that rise at the left end of the row: ints { age, x, y (hundredths), rise, scale (hundredths) }.
+namespace row_glint {
+enum : int { kAge, kX, kY, kRise, kScale };
+
+/// Between 220 pixels above y and 100 below it (y in whole pixels): draws x, y, rise and scale, in that order;
+/// the frame widens the range of the rise.
+void Start(int* p, int y, int frame)
+{
+    p[kX] = dx_get_rand(200) * 100;
+    p[kY] = (y + 100 - dx_get_rand(320)) * 100;
+    // Negative is upward on the screen. The range widens with frame: 1 to 3 pixels per frame
+    // at frame 0, up to 7.48 at frame 56.
+    p[kRise] = -(dx_get_rand(8 * frame + 200) + 100);
+    p[kScale] = dx_get_rand(35) + 5;
+}
+/// Draws each additively, fainter with age, then lifts, slows and shrinks it.
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    pool.ForEachLive([&](int* p) {
+        AddDraw(system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, 0, picture, 255 - 4 * p[kAge]);
+        ++p[kAge];
+        p[kY] += p[kRise];
+        p[kRise] = p[kRise] * 100 / 105;
+        p[kScale] = p[kScale] * 100 / 107;
+        // A glint is removed by age, not by faintness: its last draw, at age 49, still has
+        // strength 59.
+        if (p[kAge] >= 50)
+            p[kAge] = 0;
+    });
+}
+} // namespace row_glint
+
+} // namespace
 
 void CSpell_00706::DrawFrame(int f)
 {
@@ -81,27 +157,10 @@
     Blend(DX_BLEND_ADD, f < 70 ? 64 : 484 - 6 * f);
     DrawXYShaken(*system, 50, my, f < 10 ? 0.048 * f : 0.48, 1.44, 0, pictures[0]);
     Blend(DX_BLEND_NONE, 255);
-    // Sparks: { age, x, y, speed, heading (degrees), scale (thousandths), strength, carried speed, carried heading }.
-    enum : int { kAge, kX, kY, kSpeed, kHeading, kScale, kStrength, kCarried, kCarriedHeading };
     const Pool sparks(AnimWork, 100, 999);
-    sparks.ForEachLive([&](int* p) {
-        AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, 0, pictures[3], p[kStrength]);
-        ++p[kAge];
-        MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
-        // A second move adds the velocity inherited from the bolt. It dies off much faster than
-        // the spark's own: in one step a carried 2600 drops to 2000, while an own speed of 2140
-        // does the same.
-        MoveAlong(p[kX], p[kY], p[kCarriedHeading], kRadiansPerDegree, p[kCarried]);
-        p[kSpeed] = p[kSpeed] * 100 / 107;
-        p[kScale] = p[kScale] * 100 / 105;
-        p[kCarried] = p[kCarried] * 100 / 130;
-        // Age 0 hands the record back to the pool. Scales start between 120 and 360, so a spark is
-        // dropped once it is too small to matter.
-        if (p[kScale] < 20)
-            p[kAge] = 0;
-    });
+    bolt_spark::Play(sparks, *system, pictures[3]);
     // Bolts: { age, x, y, speed, heading (degrees), -, -, width, height (hundredths) }.
-    enum : int { kWidth = 7, kHeight };
+    enum : int { kAge, kX, kY, kSpeed, kHeading, kWidth = 7, kHeight };
     const Pool bolts(AnimWork, 0, 99);
     // Frames 0, 5, ... 35 give eight bolts, each starting between 220 pixels above ty and 100
     // below it.
@@ -125,41 +184,12 @@
         // Sparks are born after the bolt has moved and its speed has been rescaled, so they start
         // at the new position with the new speed. The spark loop has already run, so they first
         // appear on the next frame.
-        sparks.Spawn(5, [&](int* s) {
-            s[kX] = p[kX];
-            s[kY] = p[kY];
-            s[kSpeed] = dx_get_rand(2000) + 400;
-            s[kHeading] = dx_get_rand(359);
-            s[kScale] = dx_get_rand(240) + 120;
-            s[kStrength] = dx_get_rand(150) + 200;
-            s[kCarried] = p[kSpeed];
-            s[kCarriedHeading] = p[kHeading];
-        });
-    });
-    // Glints: { age, x, y, rise, scale (hundredths) }.
-    enum : int { kRise = 3, kGScale };
+        sparks.Spawn(5, [&](int* s) { bolt_spark::Start(s, p[kX], p[kY], p[kSpeed], p[kHeading]); });
+    });
     const Pool glints(AnimWork, 1000, 1999);
-    if (f <= 56) {
-        glints.Spawn(4, [&](int* p) {
-            p[kX] = dx_get_rand(200) * 100;
-            p[kY] = (ty + 100 - dx_get_rand(320)) * 100;
-            // Negative is upward on the screen. The range widens with f: 1 to 3 pixels per frame
-            // at frame 0, up to 7.48 at frame 56.
-            p[kRise] = -(dx_get_rand(8 * f + 200) + 100);
-            p[kGScale] = dx_get_rand(35) + 5;
-        });
-    }
-    glints.ForEachLive([&](int* p) {
-        AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kGScale] / 100.0, 0, pictures[6], 255 - 4 * p[kAge]);
-        ++p[kAge];
-        p[kY] += p[kRise];
-        p[kRise] = p[kRise] * 100 / 105;
-        p[kGScale] = p[kGScale] * 100 / 107;
-        // A glint is removed by age, not by faintness: its last draw, at age 49, still has
-        // strength 59.
-        if (p[kAge] >= 50)
-            p[kAge] = 0;
-    });
+    if (f <= 56)
+        glints.Spawn(4, [&](int* p) { row_glint::Start(p, ty, f); });
+    row_glint::Play(glints, *system, pictures[6]);
     if (f <= 19)
         WhiteFlash(140 - 7 * f);
     system->ShakeAmplitude = f <= 59 ? (60 - f) / 3 : 0;
